The report echoes the control data of the pushover, pile-head stiffness and buckling analyses as read. When a control code has no defined meaning, its line is silently left out, and a buckling section with an unknown head condition type has no content at all. The user then cannot tell from the report which value to correct. Please have the report show the number that was read, marked as not defined, for the pushover fixity, a negative pushover input type, the stiffness method and point distribution, and the buckling condition type. Output for defined codes must stay as it is.

The three control sections turn small integer codes into text, and each of them handles an unknown code by saying nothing. In Echo_Pushover_Control the fixity line prints only when i_Pushover_Fixity is 0, 1 or 2, and the distribution line only when i_Pushover_Input_Type is not negative. In Echo_Stiffness_Control the default case of the method switch is a bare break, and the distribution line needs i_KMatrix_Distribution to be 0 or 1. In Echo_Buckling_Control a type outside 0 to 2 skips the whole body.

The range checks themselves are right, because the fixity indexes Fixity_Text and the two-way choices would otherwise call any stray code arithmetic. What is missing is the other half of each check. An input echo exists so that the user can compare the report with what was typed, and a missing line is the hardest kind of discrepancy to notice. These sections run only when b_ComputePushover, b_ComputeKmatrix or b_ComputePileBuckling is set, so the user has asked for the analysis and expects its control data to be complete.

I want one small helper beside Write_Tab_Label that takes a label and a code, and that writes the label, the equals sign in the common column, the number and a short remark that the code is not defined. It ends its own line, unlike Write_Tab_Label, because nothing follows the remark. Printing the code with width 0 gives a negative or long number in full without padding. Five call sites then share one wording, which also makes the remark easy to search for in a report.

The alternative would be to stop the run with a numbered input error. I decide against it: a new number would need an entry in the error table, and whether a bad code should end a run is a decision for the reader of the input. The reader probably refuses some of these codes already, which still has to be checked, but the echo should be honest about whatever value reaches it. Substituting a default text would be worse, since the report would then state a condition that nobody entered.

Take i_Pushover_Fixity equal to 5. At present the section goes straight to the data that follow, with no mention of fixity. With the change it has a line labelled "Pile-head fixity condition" that ends in "= 5 (not a defined code)". Take i_KMatrix_Method equal to 4: today the first line of the body is the number of K-matrix points, whereas afterwards a "Computation method" line showing 4 and a blank line come before it.

The pushover distribution needs a little care with spacing. Today the blank line after the method line sits inside the check, so an input type of -1 loses both the method line and the blank line. I move that blank line behind the check, so both outcomes are followed by it, and types 0 and 1 still produce exactly the same text. Input types of 2 and above never enter this branch, so the helper is not reached for them.

For buckling I print the code alone when the type is unknown. The type decides which second head value is printed beside the shear, so without a valid type I cannot say which of those values matters, and the code is the one thing the user has to correct first. A type of 3 today leaves the title and three blank lines; it will give the title, the fixity line with 3, and the same three blank lines. The comments that describe the omitted lines become false in all three functions, so they have to be reworded together with the code.

A test should set each of the five codes to a value outside its range and look for the label, the number and the remark, including a negative number such as -1 for the pushover input type. It should also compare the sections for every defined code against their present text, because the blank line in the pushover section moves and the defined output must not shift.

@@ -39,6 +39,16 @@
     Out_A(Report_Stream, label);
     Out_T(Report_Stream, Value_Column);
     Out_A(Report_Stream, "= ");
+}
+
+// The line of a control code that has no text of its own: the label and the code as it was read, so
+// that the report shows the value to correct. Unlike Write_Tab_Label it ends the line.
+void Write_Unknown_Code(std::string_view label, int code) {
+    Write_Tab_Label(label);
+    // Width 0 prints a code of any length, negative ones included, in full.
+    Out_I(Report_Stream, code, 0);
+    Out_A(Report_Stream, " (not a defined code)");
+    Out_End(Report_Stream);
 }
 
 // The number of load cycles truncated to a whole number; a value beyond the
@@ -280,27 +290,31 @@
     Output_Stream& r = Report_Stream;
     Write_Section_Title("Control Data for Pushover Analysis");
     static constexpr std::string_view Fixity_Text[3] = {"= free head", "= fixed head", "= free and fixed head"};
-    // The value indexes the text table, so it must be 0, 1 or 2. For another value the line is
-    // left out and the rest of the section still prints.
+    // The value indexes the text table, so it must be 0, 1 or 2. Another value is shown as the
+    // number read, and the rest of the section still prints.
     if (i_Pushover_Fixity >= 0 && i_Pushover_Fixity <= 2) {
         Out_A(r, "Pile-head fixity condition");
         Out_T(r, Value_Column);
         Out_A(r, Fixity_Text[i_Pushover_Fixity]);
         Out_End(r);
+    } else {
+        Write_Unknown_Code("Pile-head fixity condition", i_Pushover_Fixity);
     }
     if (i_Pushover_Input_Type < 2) {
         Write_Tab_Label("Number of pushover points to generate");
         Out_I(r, i_Num_Pushover_Steps, 12);
         Out_End(r);
         // Type 0 is logarithmic spacing and type 1 arithmetic. A negative type also enters this
-        // branch, but prints no method line.
+        // branch and is shown as the number read. A blank line follows in either case.
         if (i_Pushover_Input_Type >= 0) {
             Out_A(r, "Pushover point distribution method");
             Out_T(r, Value_Column);
             Out_A(r, i_Pushover_Input_Type == 0 ? "=  logarithmic" : "=   arithmetic");
             Out_End(r);
-            Out_End(r);
+        } else {
+            Write_Unknown_Code("Pushover point distribution method", i_Pushover_Input_Type);
         }
+        Out_End(r);
         Write_Tab_Label("Minimum pushover pile-head deflection");
         // The numbering runs against the order of printing: rd_Pushover_Defl_2 holds the minimum
         // and rd_Pushover_Defl_1 the maximum.
@@ -343,7 +357,7 @@
 
 // Only method 2 has further data of its own, the largest displacement and rotation. The number of
 // points is printed for each method, including one outside 0 to 2, for which the method line
-// itself is missing.
+// shows the number read.
 void Echo_Stiffness_Control() {
     Output_Stream& r = Report_Stream;
     Write_Section_Title("Control Data for Pile-head Stiffness Computations");
@@ -368,6 +382,8 @@
         Out_End(r);
         break;
     default:
+        Write_Unknown_Code("  Computation method", i_KMatrix_Method);
+        Out_End(r);
         break;
     }
     Write_Tab_Label("  Number of K-matrix points to generate");
@@ -380,6 +396,8 @@
         Out_T(r, Value_Column);
         Out_A(r, i_KMatrix_Distribution == 0 ? "= logarithmic distribution" : "= arithmetic distribution");
         Out_End(r);
+    } else {
+        Write_Unknown_Code("  Point distribution method", i_KMatrix_Distribution);
     }
     Out_End(r);
     Out_End(r);
@@ -387,7 +405,8 @@
 }
 
 // The boundary condition type decides which second head value is printed beside the shear. For a
-// type outside 0 to 2 the whole body is skipped, leaving the title and three blank lines.
+// type outside 0 to 2 the body is a single line with the number read, without the head values and
+// loads, and the three blank lines follow it.
 void Echo_Buckling_Control() {
     Output_Stream& r = Report_Stream;
     Write_Section_Title("Control Data for Pile Buckling Analysis");
@@ -434,6 +453,8 @@
         Out_A(r, "Maximum compression load for buckling analysis         = ");
         Write_Real_Auto(rd_Buckling_Max_Load, 12);
         Write_Units_End_Line(force);
+    } else {
+        Write_Unknown_Code("Pile-head fixity condition for pile buckling analysis", type);
     }
     Out_End(r);
     Out_End(r);
